On a panel without a bitmap, the caption is centred over the whole client area, frames included. A caption that is too wide runs over the bevels and loses its beginning as well as its end at the panel's edges. A caption with too many lines does the same at the top and bottom.

The caption should stay inside the bevels and border. A line that is too wide should keep its beginning and end in an ellipsis, and lines with no room below should give way to an ellipsis too. If the frames leave no room, no caption is drawn. Captions that fit must stay where they are.

When a panel has neither a bitmap nor an OnPaint handler, Paint fills the client, calls DrawFrames, sets the ButtonText pen and draws caption_ with Qt::AlignCenter into client. That rectangle is the full area of the panel. Because the text comes after the frames and is given the same area as the frames, nothing keeps the two apart.

For a short caption this makes no difference. A long one is centred all the same, so it sticks out by equal amounts on the left and the right. It is painted across both vertical bevels and the panel cuts it at both edges. Losing the beginning is the worse half, since the first word usually identifies the panel, and nothing tells the user that text is missing.

A concrete case is a panel 100 pixels wide and 40 high, with a lowered outer bevel, a raised inner one, a bevel width of 2 and a border width of 3. The frames take 2 + 3 + 2 = 7 pixels per side. A caption 120 pixels wide is placed today at x = (100 - 120) / 2 = -10, so 10 pixels are lost at each end and the frames are overdrawn. With the new rule the caption gets an area of 86 by 26 pixels starting at (7, 7), and the line is shortened from the right until it fits in 86 pixels, ellipsis included.

The first thing I need is the depth of the frames. DrawFrames finds it only as a side effect, by shrinking its local frame rectangle ring by ring. The obvious idea is to have it return the rectangle that is left, but it is a member declared void in the header, and its signature would have to change there. Adding up the widths is simple enough, so I put that sum in a file-local helper, InsideFrames, and leave the class as it is.

A second calculation can drift away from the drawing, so the part with a condition in it is shared. BevelRings says how many one-pixel rings a bevel draws: zero for bvNone, otherwise the bevel width, with a negative width counting as zero. The drawBevel lambda uses it as its loop bound in place of its own bvNone test. The rings it paints are the same as before, because a loop bounded by zero does nothing, just as the early return did. Any cut other than bvNone, bvSpace included, still draws its rings. A comment above DrawFrames tells the next person that the order and widths there are mirrored in InsideFrames.

Captions that fit must not move, and the arithmetic guarantees it, because the same depth comes off opposite sides. In the example, a caption 60 pixels wide starts today at (100 - 60) / 2 = 20. Inside the frames it starts at 7 + (86 - 60) / 2 = 20. The same holds vertically.

For shortening I use QFontMetrics::elidedText with Qt::ElideRight, which returns the text unchanged when it already fits the width. The metrics come from the painter, so they belong to the font the caption is drawn with. Shrinking the font or wrapping at words would also make the text fit, but both change the look of a panel much more than an ellipsis does, and wrapping could turn a one-line title into a block.

The caption may contain line breaks, and drawText honours them when it is called without Qt::TextSingleLine. Eliding the whole string at once would measure all the lines as one, so FitCaption splits at the newline, treats each line separately and joins them again. A short second line is therefore left alone when the first one is shortened.

Height needs its own rule. Lines are lineSpacing() apart and the last needs no leading after it, so the number that fits is (height + leading) / lineSpacing. With a font height of 14 and a leading of 2, the 26 pixels of the example give 28 / 16 = 1 line. A three-line caption then shows its first line with an ellipsis appended, which tells the user that more follows. The ellipsis is appended before the width is checked, so a first line that only just fitted is shortened to make room for it. If the panel were 46 pixels high, the inner height would be 32 and two lines would remain.

I keep at least one line even when the area is lower than the font. drawText clips to the rectangle it is given, so such a line is cut at the inner edge of the frames and no longer paints over them. For a shallow panel, part of a line is more use than a blank face. If the frames meet in the middle, the inner rectangle is empty and Paint skips the text. Today the caption is painted on top of the bevels in that case, so this is a visible difference, but it follows from keeping text off the frames. In a width too small even for an ellipsis, elidedText gives back an empty string, and that line stays blank.

The stored caption is not touched. Fitting happens at paint time on a copy, so Caption() still returns exactly what was set, and a panel that grows shows more of the text on its next paint. The main window sets its face and time page up with bitmaps, so those panels do not reach the caption code at all.

Tests should render a panel with a caption far too wide and check that the frame pixels equal those of the same panel with no caption. A caption that fits should give the same image as drawing it centred in the whole client. I would add a caption with more lines than fit, and a panel whose bevels consume its whole area, where the image must match the one without a caption. Comparing images with each other is better than fixed pixel values here, because font metrics differ between machines.

@@ -4,11 +4,16 @@
  * draws bevel and border frames over either. BitmapPlacements is the one placement rule: Paint
  * uses it on screen, and Picture uses it to rebuild the same background off screen at a given
  * ratio, so children can cut their backgrounds from it. Every setter stores its value and
- * schedules a repaint.
+ * schedules a repaint. The caption keeps inside the frames: FitCaption shortens it with an
+ * ellipsis where the panel has no room for all of it.
  */
 #include "controls/tbitpanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tp {
 
@@ -38,6 +43,43 @@
   return placements;
 }
 
+namespace {
+
+// How many one-pixel rings a bevel draws, each taking one pixel from every side of the panel. A
+// negative width draws none.
+int BevelRings(TBevelCut cut, int bevelWidth) {
+  return cut == bvNone ? 0 : std::max(bevelWidth, 0);
+}
+
+// The part of `client` that the outer bevel, the border and the inner bevel leave free; empty once
+// the frames meet in the middle.
+QRect InsideFrames(QRect client, TBevelCut outer, TBevelCut inner, int bevelWidth, int borderWidth) {
+  const int depth =
+      BevelRings(outer, bevelWidth) + std::max(borderWidth, 0) + BevelRings(inner, bevelWidth);
+  return client.adjusted(depth, depth, -depth, -depth);
+}
+
+// `caption` as it is shown in `area`: a line that is too wide loses its end to an ellipsis, and
+// lines that are too many are left out, with an ellipsis after the last one kept. A caption that
+// fits comes back unchanged.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, QSize area) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  // The last line needs no leading below it. One line is always kept, even in an area lower than
+  // the font: drawText cuts it at the area's edge.
+  const int spacing = std::max(metrics.lineSpacing(), 1);
+  const int fitting = std::max((area.height() + metrics.leading()) / spacing, 1);
+  if (lines.size() > fitting) {
+    lines = lines.mid(0, fitting);
+    // Added before the width is checked, so that the ellipsis itself has to fit as well.
+    lines.last() += QChar(0x2026);
+  }
+  // Line by line, since elidedText would measure the whole caption as a single line.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TBitPanel::TBitPanel(QWidget* parent)
     : QWidget(parent), color_(palette().color(QPalette::Button)) {
   // Qt does not erase the panel before painting, so the fill in Paint, or the OnPaint handler, has
@@ -100,7 +142,12 @@
     painter.fillRect(client, color_);
     DrawFrames(painter);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(client, Qt::AlignCenter, caption_);
+    // The frames are equally deep on opposite sides, so the centre is still the panel's own.
+    const QRect inside = InsideFrames(client, bevelOuter_, bevelInner_, bevelWidth_, borderWidth_);
+    if (!inside.isEmpty()) {
+      const QString shown = FitCaption(caption_, painter.fontMetrics(), inside.size());
+      painter.drawText(inside, Qt::AlignCenter, shown);
+    }
     return;
   }
 
@@ -126,20 +173,21 @@
 
 void TBitPanel::paintEvent(QPaintEvent*) { Paint(); }
 
-// Outer bevel, border in the panel's colour, inner bevel: each inside the last.
+// Outer bevel, border in the panel's colour, inner bevel: each inside the last. InsideFrames adds
+// up the same three widths to place the caption, so a frame added here has to be counted there.
 void TBitPanel::DrawFrames(QPainter& painter) const {
   const QColor shadow = palette().color(QPalette::Dark);
   const QColor highlight = palette().color(QPalette::Light);
   QRect frame = rect();
 
   const auto drawBevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
+    const int rings = BevelRings(cut, bevelWidth_);
     const bool lowered = cut == bvLowered;
     const QColor topLeft = lowered ? shadow : highlight;
     const QColor bottomRight = lowered ? highlight : shadow;
     // Each pass draws a one-pixel ring and shrinks the frame by one pixel per side; it stops early
     // once the frame has no area left.
-    for (int i = 0; i < bevelWidth_ && frame.width() > 0 && frame.height() > 0; ++i) {
+    for (int i = 0; i < rings && frame.width() > 0 && frame.height() > 0; ++i) {
       painter.fillRect(frame.left(), frame.top(), frame.width(), 1, topLeft);
       painter.fillRect(frame.left(), frame.top(), 1, frame.height(), topLeft);
       painter.fillRect(frame.left(), frame.bottom(), frame.width(), 1, bottomRight);
